The related-profile rule tree spells out the parts of a rule's key by hand in three places: when it decides whether an edit keeps the rule, when it deletes a rule, and when it looks one up. The key mixes two uses and three strings, so a list with two parts swapped would still compile and then act on the wrong rule, or on none. The -1 that asks for a new rule number is also a bare literal, used twice. Please have the key and its order stated once in this file, and give that number a name. Tree behaviour must stay exactly as it is.

A rule in this tree is identified by six fields: Utilizacion, Subutilizacion, PerfilAsociadoCod, PerfilAsociadoUti, PerfilAsociadoSub and Linea. Borra passes all six to FVista->DeleteItem, and IndiceEnVista passes the same six to FVista->IndexOfItem. MismaClaveDeEdicion compares the first five and trims the three strings on both sides. The same fact is therefore written three times, and nothing ties the three versions together.

The types are what make this fragile. Utilizacion and PerfilAsociadoUti are both TDatosPerfil_Utilizacion, and Subutilizacion, PerfilAsociadoCod and PerfilAsociadoSub are all QString. If someone swaps two parts of the same type in one of the calls, the compiler accepts it. The present lists are correct, so this is not a live bug. It is a hazard for whoever next touches the key, and a mistake in the delete call could remove a different rule from the one selected.

I want one function that returns the five parts without the number, in the order the view's parameters take them, and a second one that appends Linea. Both return tuples of references built with std::tie, so no string is copied just to make a call. The references point into the rule passed in, which outlives the call in both Borra and IndiceEnVista. std::apply then unpacks the tuple into the view's parameters, and a small ConClave wrapper keeps that unpacking out of the two overrides.

The comparison needs the same five parts, but as the view stores them. I give ComoSeGuarda two overloads: the QString one calls Recorta, and the one for a use returns the value unchanged. ClaveGuardada maps the five parts through it and returns a tuple of values, because the trimmed strings are temporaries and references to them would dangle. MismaClaveDeEdicion then becomes an equality of two such tuples. The overloads also mean that a string part added to the key later is trimmed without anyone having to remember it.

Take a rule with use dpuPriHoja, sub-use "S", associated code "A1", associated use dpuPriJunquillo, an empty associated sub-use and Linea 2. Today Borra calls DeleteItem with dpuPriHoja, "S", "A1", dpuPriJunquillo, "" and 2, in that order. With the shared key the unpacked tuple gives the same six arguments in the same order, and IndexOfItem receives them too. Had the two uses been swapped in the hand-written list, the call would have asked for dpuPriJunquillo with associated use dpuPriHoja, and no compile error would have warned anyone.

For the edit decision, suppose the callback returns that rule with the code "A1 " and Linea 9. The present comparison trims both codes to "A1", finds the other four parts equal and never looks at Linea, so the answer is true. ClaveGuardada yields equal tuples for both versions, again without Linea, so the answer is still true. If the code comes back as "A2", both forms give false. The comment above the function, which explains why the number is left out and why trimming matters, therefore remains accurate.

There is one small difference in how the comparison runs. The present chain of && stops at the first unequal part, while the tuples are built whole before they are compared, so all three strings on each side are always trimmed. Recorta allocates nothing when there is nothing to trim, and this function runs once per confirmed edit, so the extra work is negligible. The trimming has no side effects, so the result cannot differ.

The number -1 is part of the same story, since it is a Linea value that names no existing rule. Defectos sets it for a new rule, and Anade sets it again so that an edit that changes the key does not carry the old number along. The set's update operation documents -1 as a request for the next free number, and the view's operation probably follows the same convention. A constant, kLineaSiguiente, says that in both places. Its value is still -1, so the callback sees the same default as before.

I considered a key struct with its own members, or new overloads of DeleteItem and IndexOfItem that take a whole rule. The overloads would be the neatest for callers, but they belong to the view's interface and would widen this work beyond the tree. A struct would need its own field list, which is one more copy of the thing I am trying to state once. Free functions in an unnamed namespace need no declaration elsewhere and leave the class as it is.

I also leave ReglasPerfiles::Compara out of this. It decides the order of the rules, whereas these helpers only feed lookups and the edit decision. Building the ordering on them would mix two concerns and could alter where a node lands.

A test should pin down behaviour rather than the helpers. It should hold two rules that differ only in Linea and delete the second, checking that the first survives. It should do the same with two rules whose uses are mirrored, which would expose a swap. It should also confirm that an edit returning a padded code or a different Linea keeps the rule in place, and that a changed associated sub-use does not. All of these should pass before and after the work.

@@ -6,11 +6,55 @@
  */
 #include "catalogue/perfiles/Datos_Perfil_ArbolPerfiles.h"
 
+#include <tuple>
+
 namespace talvex {
 
 using namespace Datos;
 using DatosPerfilComun::ComparaGrupo;
 using DatosPerfilComun::Recorta;
+
+namespace {
+
+using TRegla = TDatos_Perfil_Perfiles_Item;
+
+// A Linea that names no rule yet: the view gives the rule the next free number of its key.
+constexpr int kLineaSiguiente = -1;
+
+// The rule's key without its number, in the order of the view's parameters. Two of the parts are
+// uses and three are strings, so a list with two of them swapped would still compile; the order
+// is therefore written only here.
+auto ClaveSinLinea(const TRegla& Regla)
+{
+    return std::tie(Regla.Utilizacion, Regla.Subutilizacion, Regla.PerfilAsociadoCod, Regla.PerfilAsociadoUti,
+                    Regla.PerfilAsociadoSub);
+}
+
+// The whole key. Linea tells apart the rules that agree in the other five parts.
+auto ClaveCompleta(const TRegla& Regla)
+{
+    return std::tuple_cat(ClaveSinLinea(Regla), std::tie(Regla.Linea));
+}
+
+// Calls an operation of the view that takes a rule's whole key.
+template <class Operacion> auto ConClave(const TRegla& Regla, Operacion operacion)
+{
+    return std::apply(operacion, ClaveCompleta(Regla));
+}
+
+// A key part as the view stores it: strings trimmed, uses as they are.
+QString ComoSeGuarda(const QString& Parte) { return Recorta(Parte); }
+TDatosPerfil_Utilizacion ComoSeGuarda(TDatosPerfil_Utilizacion Parte) { return Parte; }
+
+// The key without its number, each part as the view stores it. Holds values, not references: the
+// trimmed strings are temporaries.
+auto ClaveGuardada(const TRegla& Regla)
+{
+    return std::apply([](const auto&... Parte) { return std::make_tuple(ComoSeGuarda(Parte)...); },
+                      ClaveSinLinea(Regla));
+}
+
+} // namespace
 
 TDatos_Perfil_Perfiles_Arbol::TDatos_Perfil_Perfiles_Arbol(TDatos_Perfil_Perfiles* Vista, QObject* Parent)
     : TArbolPerfil(Vista, 2, kPerfilPerfil_Textos, Parent)
@@ -40,7 +84,7 @@
     // until the edit callback changes it.
     p.Utilizacion = TDatosPerfil_Utilizacion(1);
     p.PerfilAsociadoUti = TDatosPerfil_Utilizacion(1);
-    p.Linea = -1;
+    p.Linea = kLineaSiguiente;
     p.CorteIzq = p.CorteDer = dppccIgual;
     p.SiEmparejado = dppseIndiferente;
     p.SiMecanismo = dppsmIndiferente;
@@ -56,17 +100,14 @@
 // code "A1" returned as "A1 " does too, instead of being added anew and the old rule deleted.
 bool TDatos_Perfil_Perfiles_Arbol::MismaClaveDeEdicion(const Item& A, const Item& B) const
 {
-    // The codes as the view stores them (trimmed).
-    return A.Utilizacion == B.Utilizacion && Recorta(A.Subutilizacion) == Recorta(B.Subutilizacion) &&
-           Recorta(A.PerfilAsociadoCod) == Recorta(B.PerfilAsociadoCod) && A.PerfilAsociadoUti == B.PerfilAsociadoUti &&
-           Recorta(A.PerfilAsociadoSub) == Recorta(B.PerfilAsociadoSub);
+    return ClaveGuardada(A) == ClaveGuardada(B);
 }
 
 int TDatos_Perfil_Perfiles_Arbol::Anade(Item& It, bool)
 {
     // This also runs for an edit that changes the key, so the old rule's number is not carried
     // over to the new key.
-    It.Linea = -1;
+    It.Linea = kLineaSiguiente;
     return FVista->UpdateItem(It);
 }
 
@@ -87,14 +128,12 @@
 
 bool TDatos_Perfil_Perfiles_Arbol::Borra(const Item& It)
 {
-    return FVista->DeleteItem(It.Utilizacion, It.Subutilizacion, It.PerfilAsociadoCod, It.PerfilAsociadoUti,
-                              It.PerfilAsociadoSub, It.Linea);
+    return ConClave(It, [this](const auto&... Clave) { return FVista->DeleteItem(Clave...); });
 }
 
 int TDatos_Perfil_Perfiles_Arbol::IndiceEnVista(const Item& It) const
 {
-    return FVista->IndexOfItem(It.Utilizacion, It.Subutilizacion, It.PerfilAsociadoCod, It.PerfilAsociadoUti,
-                               It.PerfilAsociadoSub, It.Linea);
+    return ConClave(It, [this](const auto&... Clave) { return FVista->IndexOfItem(Clave...); });
 }
 
 } // namespace talvex
